The tests for the Linux child-process starter cover running a child to its end and a plain detached start, but the rest of the interface has no cases. Nothing checks a child that is started first and waited for later, a wait that gives up after a limit, the settle time of `StartDetached`, or `IsOnPath`. A regression there would go unnoticed until a backend misbehaves.

Please add cases for these documented behaviours, including commands that cannot start and children ended by a signal. The existing checks must stay as strict as they are.

The header for this starter promises more than the tests exercise. Besides `RunChild`, it declares `StartChild` and `WaitForChild` as a pair, a settle time as the second parameter of `StartDetached`, and `IsOnPath`. The present cases call `RunChild` and the one-argument form of `StartDetached`, so the other promises rest on the implementation alone.

The gap matters because these functions fail in ways that `RunChild` cannot show. `RunChild` owns the child from start to end, whereas `StartChild` hands out a process id and relies on the caller to come back with it. Waiting for the wrong process, reaping a child too early or killing it when a wait gives up would all leave the `RunChild` cases green.

I keep everything in this test file and use real `/bin/sh` children, as the surrounding cases do. Replacing the system calls with fakes would need a seam in the starter, and it would only prove that the fakes behave as I imagine them. What callers depend on is how actual processes end, so actual processes are the right subject.

The failure cases are the cheapest to extend. The loop in the cannot-start test already goes through a table of commands and options and expects `NotStarted` with exit code -1 for each. `StartChild` is documented to start a command as `RunChild` does and to give 0 when it did not start, so the same table serves for it. For the `/bin/true` entry with a missing working folder, the present lines check only the `RunChild` result. The new lines also expect `StartChild` to return 0 for that entry.

The lookup switch gets the same treatment. With `searchPath` off and the working folder set to `/`, the bare name `mivo-test-helper` means a file in that folder, and the test expects `RunChild` to report `NotStarted`. I add the matching expectation that `StartChild` gives 0, so that an implementation which honours the option in one function and forgets it in the other is caught.

For the signal case, the script that kills itself runs a second time through `StartChild`, and `WaitForChild` has to report `Killed`. I check only the outcome and not the exit code, because the header gives `exitCode` a meaning for `Exited` and promises nothing about it here. I guard the wait with `ASSERT_NE(child, 0)`, since waiting for process id 0 would be meaningless and would hide the real failure, which is that the child never started.

The basic case for the pair writes its arguments into a file named `seen`, relative to the working folder. `StartChild` does not capture output, so a file is the natural way to see what the child saw, and the relative name proves the working folder at the same time. With the arguments `a b`, `; touch pwned` and `$HOME`, the file must contain `a b|; touch pwned|$HOME|`, and the child must end with exit code 5. No `pwned` file may exist in that folder, which confirms that no shell interprets the arguments.

The limited wait needs two waits on one child. The child sleeps for two seconds and exits with 6. A wait of 200 ms must report `TimedOut` and must not return early, and a second wait must then report `Exited` with 6. The second wait is the important part: if the first one killed the child the outcome would be `Killed`, and if it lost the process the exit code would be gone. I also require `StartChild` itself to return in under one second, which is well before that child can end.

The `timeLimit` in the options deserves its own case, because the name invites a wrong assumption. `RunChild` enforces it, but the header says that `StartChild` does not limit the child's time. A child with a 100 ms limit that sleeps for one second therefore has to reach its own exit code, 9. Without this case, code shared between the two functions could start enforcing the limit unnoticed.

Two children at once show that a process id really selects the child. The slow one sleeps for a second and exits with 7, and the quick one exits with 8 right away. I wait for the slow one first, so the quick one has probably ended long before anyone asks about it. A starter that reaps whichever child ends first would return 8 for the first wait. The correct results are 7 and then 8.

The settle time has two sides. A program that sleeps for two seconds is still running after a settle time of 300 ms, so `StartDetached` must give true, and it must not do so before those 300 ms have passed. The marker file must not exist at that moment and must appear later, which shows that the end of the watch does not end the program. On the other side, a program that has ended within one second must give false, whether it exited with 0 or 1, and so must a program that does not exist. I make no claim about whether the call returns early in those cases, because the header does not settle it.

The detached test currently polls for its marker in a loop of up to 100 rounds of 100 ms. The settle case needs the same polling, so I move it into a small helper, `AppearsInTime`, which also says whether the file turned up. In the existing test a missing marker then fails with its own expectation before the content is compared. The extra 100 ms pause before `ReadBytes` stays, because the shell creates the file before `printf` fills it, and reading too early could find it empty.

`IsOnPath` is documented to be true when a folder of `PATH` holds an executable file of that name. I test a script with the executable bit, a file without it and a name that does not exist, all with the temporary folder at the front of `PATH` through the existing `PathPrefix`. The script must be found only while the prefix is in place, so I ask before and after as well. I leave out a directory with a matching name, because the header does not mention that case and I would be guessing at the answer.

The remaining concern is time and flakiness. The new cases add several seconds of sleeping, which is in keeping with a suite that already waits for real processes. I leave wide margins between each limit and the child's own sleep, for example 300 ms against two seconds, so that a loaded machine should not change the results. The comment at the top of the tests also gets a sentence on what the cases now cover, since they are no longer only about a child that is run and waited for in one call and a plain detached start.

@@ -1,5 +1,7 @@
 // The Linux child-process starter every Linux backend uses: real children run through /bin/sh
-// scripts the tests write, so each case shows what the child saw and how it ended.
+// scripts the tests write, so each case shows what the child saw and how it ended. The cases cover
+// children run to their end, children started first and waited for later, programs that run on by
+// themselves, and the lookup on PATH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +43,14 @@
     std::string saved_;
 };
 
+// Waits up to ten seconds for a file that a program running on by itself is to write.
+bool AppearsInTime(const std::filesystem::path& path) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return std::filesystem::exists(path);
+}
+
 SpawnOptions Capturing() {
     SpawnOptions options;
     options.captureOutput = true;
@@ -81,6 +91,7 @@
     byPath.searchPath = false;
     byPath.workingFolder = "/";  // a bare name then means a file in the working folder
     EXPECT_EQ(RunChild({"mivo-test-helper"}, byPath).outcome, Outcome::NotStarted);
+    EXPECT_EQ(StartChild({"mivo-test-helper"}, byPath), 0);
 }
 
 TEST(RunChild, WhatCannotStartSaysSo) {
@@ -102,6 +113,7 @@
         const SpawnResult result = RunChild(c.command, c.options);
         EXPECT_EQ(result.outcome, Outcome::NotStarted) << (c.command.empty() ? "" : c.command[0]);
         EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(StartChild(c.command, c.options), 0) << (c.command.empty() ? "" : c.command[0]);
     }
 }
 
@@ -109,6 +121,10 @@
     test::TempDir dir;
     const auto script = WriteScript(dir / "killed", "kill -TERM $$");
     EXPECT_EQ(RunChild({script.string()}).outcome, Outcome::Killed);
+
+    const pid_t child = StartChild({script.string()});
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(WaitForChild(child).outcome, Outcome::Killed);
 }
 
 // The limit holds whether the child keeps its output open or not, and it ends what the child
@@ -145,6 +161,56 @@
     EXPECT_EQ(result.output, "quick\n");
 }
 
+TEST(StartChild, ChildSeesItsArgumentsAndWorkingFolder) {
+    test::TempDir dir;
+    const auto script = WriteScript(dir / "leave-args", R"(printf '%s|' "$@" > seen; exit 5)");
+    SpawnOptions options;
+    options.workingFolder = dir.Path();
+    const pid_t child = StartChild({script.string(), "a b", "; touch pwned", "$HOME"}, options);
+    ASSERT_NE(child, 0);
+    const SpawnResult result = WaitForChild(child);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(test::ReadBytes(dir / "seen"), "a b|; touch pwned|$HOME|");
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+// A second wait still gets the child's own exit code: the first neither killed nor lost it.
+TEST(StartChild, AWaitThatGivesUpLeavesTheChildRunning) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = StartChild({"/bin/sh", "-c", "sleep 2; exit 6"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_NE(child, 0);
+
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForChild(child, 200ms).outcome, Outcome::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - waitStart, 200ms);
+
+    const SpawnResult result = WaitForChild(child, 10s);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 6);
+}
+
+TEST(StartChild, TimeLimitInTheOptionsDoesNotEndTheChild) {
+    SpawnOptions options;
+    options.timeLimit = 100ms;  // only RunChild keeps to it
+    const pid_t child = StartChild({"/bin/sh", "-c", "sleep 1; exit 9"}, options);
+    ASSERT_NE(child, 0);
+    const SpawnResult result = WaitForChild(child);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 9);
+}
+
+TEST(StartChild, EachWaitIsForTheChildItNames) {
+    const pid_t slow = StartChild({"/bin/sh", "-c", "sleep 1; exit 7"});
+    const pid_t quick = StartChild({"/bin/sh", "-c", "exit 8"});
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(quick, 0);
+    // The quick child ends first, but its end is kept until somebody asks for it.
+    EXPECT_EQ(WaitForChild(slow).exitCode, 7);
+    EXPECT_EQ(WaitForChild(quick).exitCode, 8);
+}
+
 TEST(StartDetached, ReturnsAtOnceAndTheProgramRunsOn) {
     test::TempDir dir;
     const auto marker = dir / "ran";
@@ -153,11 +219,42 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(StartDetached({script.string(), "福州 a b"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(AppearsInTime(marker));
+    std::this_thread::sleep_for(100ms);  // the shell creates the file before printf fills it
     EXPECT_EQ(test::ReadBytes(marker), "福州 a b");
+}
+
+TEST(StartDetached, SettleTimeFindsTheProgramRunningAndLeavesItSo) {
+    test::TempDir dir;
+    const auto marker = dir / "stayed";
+    const auto script = WriteScript(dir / "stays", "sleep 2; touch '" + marker.string() + "'");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StartDetached({script.string()}, 300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(AppearsInTime(marker));
+}
+
+TEST(StartDetached, SettleTimeFindsTheProgramGone) {
+    // The exit code makes no difference: the program was to stay running.
+    for (const char* body : {"exit 0", "exit 1"}) {
+        EXPECT_FALSE(StartDetached({"/bin/sh", "-c", body}, 1s)) << body;
+    }
+    EXPECT_FALSE(StartDetached({"mivo-no-such-program-anywhere"}, 1s));
+}
+
+TEST(IsOnPath, FindsExecutableFilesInTheFoldersOfPath) {
+    test::TempDir dir;
+    WriteScript(dir / "mivo-test-tool", "exit 0");
+    test::WriteBytes(dir / "mivo-test-notes", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(IsOnPath("mivo-test-tool"));
+    {
+        const PathPrefix path(dir.Path());
+        EXPECT_TRUE(IsOnPath("mivo-test-tool"));
+        EXPECT_FALSE(IsOnPath("mivo-test-notes"));  // there, but not executable
+        EXPECT_FALSE(IsOnPath("mivo-no-such-program-anywhere"));
+    }
+    EXPECT_FALSE(IsOnPath("mivo-test-tool"));
 }
 
 }  // namespace
